The program loader handles COM and MZ files in one long function that asks for the format again and again. The size of the block, the placing of the image, the first registers and the stack check are interleaved, and the run code branches on the format once more to set up the stack. EXEPACK unpacking also sits in the middle of the run code. Anyone changing a rule of one format has to read around the other. Please restructure this so that each format's loading rules can be read together, with programs loading, failing and starting exactly as they do today.

I start from what `load_image` does today. It tests the file once for the MZ signature and then branches on `mz` three times. The first branch chooses the image length and the block size, the second is the conditional expression that computes `needed`, and the third places the image and fills the entry registers. The flag then travels on in `DosLoaded`, because `dos_run_image` needs it for a last branch that writes the two starting words on the stack.

None of these branches is wrong by itself. The trouble is that the rules of one format are spread over both functions. To know how a COM program gets its block and stack, I have to read the `else` arm of the first branch, the second half of the `needed` expression, the `else` arm after the long MZ part, and finally the `else` arm in the runner. A change to one format is easy to make in three of those four places and miss in the last.

What the formats share is small and has a fixed order: environment, size of the block, memory check, PSP, image, and lookup of the translation. I want `load_image` to say just that. The format-specific work then falls into two steps per format. One step decides how many paragraphs the block takes before it is allocated, and the other fills the block once the PSP is in place. So I write `plan_com` and `place_com`, and `plan_mz` and `place_mz`, with each pair standing together.

The two planning steps need to report more than the block size, since the common memory check also needs the minimum. I introduce a small `DosImage` record that holds the file's bytes and size, the name as messages show it, the loaded length, `needed`, and the MZ layout. The planning function returns the block size, so the surrounding code can go on using its local `block` for the PSP allocation and for `r.block`.

I considered a table of function pointers per format. With two formats and two steps that adds an indirection without removing any decision, so two visible choices on `mz` in `load_image` read better. I also considered moving the fatal messages into `dos_mz_measure` and `dos_mz_place`. Those functions return a status and are declared in a header for other code that needs a placed image, so they should keep reporting errors and leave the reaction to the DOS loader.

The last branch, in the runner, deserves the most care. For MZ it pushes the PSP segment and then 0000h. For COM it writes 0000h at the current SS:SP without moving SP, and then pushes 0000h. Both leave two words on the stack. They differ in the value of the upper word and in what `loaded.sp` means: the MZ value is the top above both words, while the COM value already points at the first word.

If the COM loader also gives the top, the runner can push two words for either format. `place_com` therefore sets SP two bytes higher than before, and a new field `first_push` carries the upper word: the PSP for MZ and 0000h for COM. The `mz` flag then has no reader left in `DosLoaded` and can go.

I check this with a COM program in a block of 0800h paragraphs. Today SP is set to 0800h × 16 − 2 = 7FFEh, the word at 7FFEh is written, and the push leaves SP at 7FFCh. In the new form SP is 8000h, the first push writes 0000h at 7FFEh and the second writes 0000h at 7FFCh, so the program again starts with SP 7FFCh. With a block of 1000h paragraphs or more, today's value is FFFEh and SP ends at FFFCh. The new value is 1000h × 16 cut to 16 bits, which is 0, and the pushes wrap to FFFEh and FFFCh.

That computation also joins two limits that are the same limit. The stack test compares the block with 0x1000 and the registered size compares it with 4096. Both express that a COM program reaches at most one segment, so one local, `reach`, now gives both values.

For MZ, the block arithmetic keeps its terms. Take an image of 1234h bytes whose header word at 0Ch is FFFFh, with 8000h paragraphs free. The image rounds up to 124h paragraphs, `needed` is 134h and `wanted` is 10133h. The block becomes the smaller of 10133h and 8000h, so 8000h, before and after. I keep these sums in `uint32_t`, because `wanted` does not fit in 16 bits here.

The MZ stack check becomes a predicate, `stack_inside`, that takes the loaded record. Its awkward case is SP 2: the first push goes to SS:0000 and the second wraps to SS:FFFE. With the PSP at 1000h, a block of 200h paragraphs and SS 1010h, the second word lies at linear 200FEh, while the block ends at 12000h, so the program is refused under both forms. SP 0 still counts as the top of a whole 64 KB segment. The explanation of these cases moves with the code, since it is the reason the loop exists.

The order of failures matters, because each one ends the process with its own text. The environment is still allocated and written before the MZ header is measured, the header error still comes before the memory check, and relocation errors still come before the stack error. The lookup by signature still runs once the image is in memory, and an image that matches no translated program still has its blocks freed before `load_image` returns 0.

EXEPACK is the third piece of format knowledge, and today it sits at the top of `dos_run_image`. I move it into `unpack_image`, next to the loader's other helpers. It returns the given bytes when the file is not packed. Otherwise it returns `dos_unpacked_image` and updates the size. The call stays before `load_image`, so a packed program reaches the MZ rules as a plain image, with the same log line and the same corrupt-data error. Since `size` only changes before `setjmp`, the new pointer argument brings no problem with `longjmp`, and the new record has no destructor.

Tests should pin the state at program entry, because that is where a slip would show. For COM, I would check SP and the two words from SP upward with a block below 1000h paragraphs and with a larger one. For MZ, I would check that the PSP segment lies above a zero word, that SP 0 is accepted when the block covers the whole stack segment, and that SP 2 is refused in a small block. A run of an unknown image should still give -2 and leave the block table as it was before. `dos_run_image` is already called directly by the DOS test support, so these cases probably need no new seam.

@@ -170,6 +170,19 @@
 
 static uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The image to load for a program file: the plain MZ image for one packed by
+// EXEPACK (*size becomes its length), the file's own bytes for any other.
+static const uint8_t* unpack_image(const uint8_t* image, size_t* size, const char* name) {
+    if (!exepack_detect(image, *size)) return image;
+    size_t unpacked = exepack_unpack(image, *size, dos_unpacked_image, DOS_IMAGE_SIZE);
+    char shown[4 * DOS_NAME_MAX + 1];
+    con_escape(name, shown, sizeof shown);
+    if (!unpacked) rt_fatal("%s: EXEPACK data is corrupt", shown);
+    rt_log("%s: EXEPACK unpacked (%zu -> %zu bytes)", shown, *size, unpacked);
+    *size = unpacked;
+    return dos_unpacked_image;
+}
+
 static void write_bytes(CpuState* cpu, uint16_t seg, uint16_t off, const char* text, size_t n) {
     for (size_t i = 0; i < n; i++) rt_write8(cpu, seg, (uint16_t)(off + i), (uint8_t)text[i]);
 }
@@ -202,12 +215,24 @@
     rt_write8(cpu, psp, (uint16_t)(0x81 + len), 0x0D);
 }
 
+// A program file on its way into memory. The plan step of its format fills
+// the fields from `length` on, before the program's block is taken.
+struct DosImage {
+    const uint8_t* bytes;
+    size_t size;
+    const char* shown;  // the name as messages show it
+    size_t length;      // bytes that are loaded
+    uint32_t needed;    // fewest paragraphs the block may have, PSP included
+    DosMz layout;       // MZ only
+};
+
 // What the loader hands to the runner.
 struct DosLoaded {
     const ModuleDescriptor* module;
     uint16_t psp, base, block, registered;
-    uint16_t cs, ip, ss, sp;
-    int mz;
+    uint16_t cs, ip, ss;
+    uint16_t sp;          // the stack's top, before the two words the runner pushes
+    uint16_t first_push;  // the upper one of these words; the lower is 0000h
 };
 
 DosMzStatus dos_mz_measure(const uint8_t* image, size_t size, DosMz* mz) {
@@ -243,37 +268,108 @@
     return DOS_MZ_OK;
 }
 
+// Each format has two steps. Its plan step returns the paragraphs that the
+// program's block takes out of the `largest` free ones; its place step fills
+// that block behind the PSP, finds the translation and sets the entry state.
+
+// COM: the whole free stretch, the image at PSP:0100, one segment for all.
+static uint32_t plan_com(DosImage* im, uint32_t largest) {
+    im->length = im->size < (size_t)DOS_COM_MAX ? im->size : (size_t)DOS_COM_MAX;
+    im->needed = (uint32_t)((0x100 + im->length + 15) >> 4);
+    return largest;
+}
+
+static void place_com(CpuState* cpu, const DosImage* im, DosLoaded* r) {
+    uint16_t psp = r->psp;
+    memcpy(cpu->mem + (size_t)psp * 16 + 0x100, im->bytes, im->length);
+    r->module = rt_find_module_by_signature(cpu, psp);
+    r->base = psp;
+    r->cs = r->ss = psp;
+    r->ip = 0x100;
+    // The stack starts at the top of the segment (SP 0), or of the block when
+    // the block is smaller, so that it never lies in someone else's memory.
+    uint16_t reach = (uint16_t)(r->block < 0x1000 ? r->block : 0x1000);
+    r->sp = (uint16_t)(reach * 16);
+    r->first_push = 0x0000;
+    r->registered = reach;
+}
+
+// MZ: the load module and the extra paragraphs its header asks for, as far as
+// there is room.
+static uint32_t plan_mz(DosImage* im, uint32_t largest) {
+    // Every length and offset of the header is checked against the file.
+    if (dos_mz_measure(im->bytes, im->size, &im->layout) != DOS_MZ_OK)
+        rt_fatal("%s: bad MZ header (image of %lld bytes after a %zu-byte header in a %zu-byte file)",
+                 im->shown, im->layout.stated, im->layout.header, im->size);
+    im->length = im->layout.length;
+    im->needed = (uint32_t)((im->length + 15) >> 4) + 16;
+    uint32_t wanted = im->needed + rd16(im->bytes + 0x0C);
+    return wanted < largest ? wanted : largest;
+}
+
+// The stack's top (SP 0 is the top of a whole 64 KB segment) and the two
+// words the runner pushes below it must lie in the block, else the first push
+// writes over someone else's memory (the vector table, for a segment that
+// wrapped). The pushes wrap SP within the segment: from SP 2 the second one
+// lands at SS:FFFE, far above a small block.
+static bool stack_inside(const DosLoaded* r) {
+    uint32_t lo = (uint32_t)r->psp * 16;
+    uint32_t hi = lo + (uint32_t)r->block * 16;
+    uint32_t top = (uint32_t)r->ss * 16 + (r->sp ? r->sp : 0x10000u);
+    if (top > hi || top < lo + 4) return false;
+    for (uint16_t down = 2; down <= 4; down += 2) {
+        uint32_t at = (uint32_t)r->ss * 16 + (uint16_t)(r->sp - down);
+        if (at < lo || at + 2 > hi) return false;
+    }
+    return true;
+}
+
+static void place_mz(CpuState* cpu, DosImage* im, DosLoaded* r) {
+    const uint8_t* header = im->bytes;
+    uint16_t load = (uint16_t)(r->psp + 0x10);
+    uint32_t hi = ((uint32_t)r->psp + r->block) * 16;
+    DosMzStatus placed = dos_mz_place(cpu, im->bytes, im->size, &im->layout, load, hi);
+    if (placed == DOS_MZ_BAD_TABLE)
+        rt_fatal("%s: relocation table (%zu entries at %zu) runs past the end of the file", im->shown,
+                 im->layout.count, im->layout.table);
+    if (placed == DOS_MZ_OUTSIDE) {
+        const uint8_t* e = im->bytes + im->layout.table + 4 * im->layout.bad;
+        rt_fatal("%s: relocation %zu (%04x:%04x) lies outside the program's block", im->shown,
+                 im->layout.bad, rd16(e + 2), rd16(e));
+    }
+    r->module = rt_find_module_by_signature(cpu, load);
+    r->base = load;
+    r->cs = (uint16_t)(load + rd16(header + 0x16));
+    r->ip = rd16(header + 0x14);
+    r->ss = (uint16_t)(load + rd16(header + 0x0E));
+    r->sp = rd16(header + 0x10);
+    r->first_push = r->psp;
+    if (!stack_inside(r))
+        rt_fatal("%s: initial stack %04x:%04x lies outside the program's block (%04x-%04x)", im->shown,
+                 r->ss, r->sp, r->psp, (unsigned)(r->psp + r->block));
+    r->registered = (uint16_t)((im->length + 15) >> 4);
+}
+
 // Places a COM or MZ image, builds PSP and environment and finds its
 // translation. 0 when no translated program matches (its blocks are freed).
 static int load_image(CpuState* cpu, const uint8_t* image, size_t size, const char* name,
                       const char* tail, DosLoaded* out) {
     char shown[4 * DOS_NAME_MAX + 1];
     con_escape(name, shown, sizeof shown);
+    DosImage im = {};
+    im.bytes = image;
+    im.size = size;
+    im.shown = shown;
     bool mz = size >= 28 && image[0] == 'M' && image[1] == 'Z';
     uint16_t env = dos_alloc_largest(DOS_ENV_PARAGRAPHS, 0xFFFF);
     write_environment(cpu, env, name);
 
     uint16_t largest;
     dos_largest_free(&largest);
-    size_t length = 0;
-    uint32_t block;
-    DosMz layout = {};
-    if (mz) {
-        // Every length and offset of the header is checked against the file.
-        if (dos_mz_measure(image, size, &layout) != DOS_MZ_OK)
-            rt_fatal("%s: bad MZ header (image of %lld bytes after a %zu-byte header in a %zu-byte file)",
-                     shown, layout.stated, layout.header, size);
-        length = layout.length;
-        uint32_t wanted = (uint32_t)((length + 15) >> 4) + rd16(image + 0x0C) + 16;
-        block = wanted < largest ? wanted : largest;
-    } else {
-        length = size < (size_t)DOS_COM_MAX ? size : (size_t)DOS_COM_MAX;
-        block = largest;
-    }
-    uint32_t needed = mz ? (uint32_t)((length + 15) >> 4) + 16 : (uint32_t)((0x100 + length + 15) >> 4);
-    if (block < needed)
+    uint32_t block = mz ? plan_mz(&im, largest) : plan_com(&im, largest);
+    if (block < im.needed)
         rt_fatal("%s: not enough memory for the program (%04x paragraphs needed, %04x free)", shown,
-                 needed, (unsigned)largest);
+                 im.needed, (unsigned)largest);
 
     uint16_t psp = dos_alloc_largest((uint16_t)block, 0);
     for (int i = 0; i < dos_block_count; i++)
@@ -284,51 +380,10 @@
     memset(&r, 0, sizeof r);
     r.psp = psp;
     r.block = (uint16_t)block;
-    r.mz = mz;
-    if (mz) {
-        uint16_t load = (uint16_t)(psp + 0x10);
-        uint32_t hi = ((uint32_t)psp + block) * 16;
-        DosMzStatus placed = dos_mz_place(cpu, image, size, &layout, load, hi);
-        if (placed == DOS_MZ_BAD_TABLE)
-            rt_fatal("%s: relocation table (%zu entries at %zu) runs past the end of the file", shown,
-                     layout.count, layout.table);
-        if (placed == DOS_MZ_OUTSIDE) {
-            const uint8_t* e = image + layout.table + 4 * layout.bad;
-            rt_fatal("%s: relocation %zu (%04x:%04x) lies outside the program's block", shown, layout.bad,
-                     rd16(e + 2), rd16(e));
-        }
-        r.module = rt_find_module_by_signature(cpu, load);
-        r.base = load;
-        r.cs = (uint16_t)(load + rd16(image + 0x16));
-        r.ip = rd16(image + 0x14);
-        r.ss = (uint16_t)(load + rd16(image + 0x0E));
-        r.sp = rd16(image + 0x10);
-        // The stack's top (SP 0 is the top of a whole 64 KB segment) and the
-        // two words the loader pushes below it must lie in the block, else the
-        // first push writes over someone else's memory (the vector table, for
-        // a segment that wrapped). The pushes wrap SP within the segment: from
-        // SP 2 the second one lands at SS:FFFE, far above a small block.
-        uint32_t top = (uint32_t)r.ss * 16 + (r.sp ? r.sp : 0x10000u);
-        bool inside = top <= hi && top >= (uint32_t)psp * 16 + 4;
-        for (uint16_t down = 2; down <= 4; down += 2) {
-            uint32_t at = (uint32_t)r.ss * 16 + (uint16_t)(r.sp - down);
-            if (at < (uint32_t)psp * 16 || at + 2 > hi) inside = false;
-        }
-        if (!inside)
-            rt_fatal("%s: initial stack %04x:%04x lies outside the program's block (%04x-%04x)", shown,
-                     r.ss, r.sp, psp, (unsigned)(psp + block));
-        r.registered = (uint16_t)((length + 15) >> 4);
-    } else {
-        memcpy(cpu->mem + (size_t)psp * 16 + 0x100, image, length);
-        r.module = rt_find_module_by_signature(cpu, psp);
-        r.base = psp;
-        r.cs = r.ss = psp;
-        r.ip = 0x100;
-        // The stack starts at the top of the segment, or of the block when the
-        // block is smaller, so that it never lies in someone else's memory.
-        r.sp = block >= 0x1000 ? 0xFFFE : (uint16_t)(block * 16 - 2);
-        r.registered = (uint16_t)(block < 4096 ? block : 4096);
-    }
+    if (mz)
+        place_mz(cpu, &im, &r);
+    else
+        place_com(cpu, &im, &r);
     if (!r.module) {
         remove_blocks_of(psp);
         return 0;
@@ -373,14 +428,7 @@
     const uint8_t* image = dos_program_image;
     char shown[4 * DOS_NAME_MAX + 1];
     if (size > DOS_IMAGE_SIZE) rt_fatal("%s: program image of %zu bytes is too large", con_escape(name, shown, sizeof shown), size);
-    if (exepack_detect(image, size)) {
-        size_t unpacked = exepack_unpack(image, size, dos_unpacked_image, DOS_IMAGE_SIZE);
-        con_escape(name, shown, sizeof shown);
-        if (!unpacked) rt_fatal("%s: EXEPACK data is corrupt", shown);
-        rt_log("%s: EXEPACK unpacked (%zu -> %zu bytes)", shown, size, unpacked);
-        image = dos_unpacked_image;
-        size = unpacked;
-    }
+    image = unpack_image(image, &size, name);
     DosLoaded loaded;
     if (!load_image(cpu, image, size, name, tail, &loaded)) return -2;
 
@@ -402,13 +450,8 @@
         cpu->flags = 0x0202;
         cpu->ss = loaded.ss;
         cpu->sp = loaded.sp;
-        if (loaded.mz) {
-            rt_push16(cpu, loaded.psp);
-            rt_push16(cpu, 0x0000);
-        } else {
-            rt_write16(cpu, cpu->ss, cpu->sp, 0x0000);
-            rt_push16(cpu, 0x0000);
-        }
+        rt_push16(cpu, loaded.first_push);
+        rt_push16(cpu, 0x0000);
         rt_program_entry(cpu, loaded.cs, loaded.ip);
         rt_log("%s returned: program end", f->module->name);
     } else {
